tolerantLexOrder keeps working on tuples whose place is already decided. Once a tuple is alone in its class, no later coordinate can move it, yet it is keyed, sorted and renumbered again at each remaining level, even when no class holds two tuples any more. The large-run sort also spends half its passes ordering by index, which is settled again at the end. On big meshes, where the first coordinate often separates most points, this is wasted time. Later levels should cost only what the undecided tuples need. The resulting order and class ranks must stay exactly as they are.

The function refines classes coordinate by coordinate. At each level it finds the extent of every class (by scanning cls at every level after level 0), builds a 64-bit key for every tuple, sorts each class, and writes a new class number for every position into next. The cost of a level is therefore proportional to n, whatever the earlier levels have already decided.

That is more than the problem needs. A class is a contiguous run of sorted positions, and refining it only permutes tuples inside that run. A run of one position cannot change, so its tuple has reached its final place. The present loop has no notion of this: it makes a key for the tuple, passes a range of one to sortKeys, and copies a fresh number across, once per remaining level.

Three points (0, 5, 0), (1, 5, 0) and (2, 5, 0) with a tolerance of 0.00001 show it. After level 0 the classes are 0, 1 and 2, so everything is decided. The present code still runs levels 1 and 2 and builds three keys in each. With only undecided runs carried forward, nothing is left after level 0 and the loop ends there.

The cause is the representation. A class number per position describes decided and undecided tuples alike, so the only way to find the undecided ones is to walk all of them. I want to carry the list of classes that hold at least two tuples instead, each as a begin and an end position. A position that no run covers is then a class of its own, by definition.

A smaller step would be to keep cls and skip the sort when end - begin is 1. That saves the key and the call, but the scan and the renumbering still touch every position, and a later split still shifts every number after it. Keeping the runs removes the need for numbers during refinement altogether, so ranks can be assigned once at the end.

The splitting rule has to stay as it is. Inside a sorted run, first marks where the current class starts, and a new class starts where chained is false for two neighbours. When that happens at k, the positions from first up to k form a finished class, which is kept for the next level only if it has more than one tuple. The last class of the run is closed after the loop in the same way. The test k > first replaces k == begin as the guard for the first element, so the initial value of previous is never compared.

A mixed case checks this. Take tuple 0 = (1, 3, 0), tuple 1 = (0, 7, 0), tuple 2 = (1, 2, 0) and tuple 3 = (1, 3, 0). Level 0 gives the order 1, 0, 2, 3 and leaves one run, positions 1 to 4 with the end excluded. Level 1 sorts that run to 2, 0, 3 and leaves the run from 2 to 4. Level 2 keeps it. The final order is 1, 2, 0, 3 and classes holds 2, 0, 1, 2 by tuple index, which is also what the present code produces. Levels 1 and 2 build 3 + 2 keys instead of 4 + 4.

Ranks need care, because classes is an output that callers do read. Today they are dense and ascend along the order. Since runs are processed in position order and their parts are pushed in position order, the list is always sorted. A single walk can then give each position before a run its own rank, give the whole run one rank, and finish with the positions after the last run. No number is skipped, so the ranks match those that current would have produced.

The radix sort has a related waste. Its loop goes over shift values from 0 to 56, and the low 32 bits of a key are the tuple index. With 70000 tuples the largest index is 69999, so three index bytes vary and cost a counting pass and a move each, while the fourth costs a counting pass. None of that affects the classes: two tuples with equal value keys are neighbours after the sort and fall into the same class whichever comes first. The order by index inside a class is established after the last level anyway. Starting at shift 32 leaves the four value bytes, and the comment on sortKeys has to say that the order of equal values is open.

The index order at the end therefore matters more than before, and it stays: every remaining run is sorted by index after the last level. Runs always have at least two positions, so the size test that guards that sort today is no longer needed.

The edge cases fall out of the starting list. With n greater than 1 it holds one run over everything. With n equal to 1 it is empty, the loop does nothing, and the walk gives the single tuple rank 0. With dims at or below 0 the loop body never executes, the initial run survives, the order is by index and every tuple gets rank 0, so the separate fill of cls can go. NaN coordinates take the same path as today, since the keys and chained are untouched.

The run lists join the other per-thread work arrays, so repeated calls do not allocate again once the lists have grown. They must be cleared at the start of a call because they keep their contents between calls. A list can hold at most n / 2 runs of two ints, so its contents take no more room than one array of n class numbers, and the two lists replace two such arrays.

Tests should pin order and classes together: all tuples separated by the first coordinate, the four-tuple example above, all tuples identical, n equal to 1, and dims equal to 0. One case should use a few thousand tuples with many repeated coordinates, so that the radix path meets equal values and the result is still ascending by index within each class. A large call followed by a small one on the same thread would catch a run list that is not cleared.

@@ -10,6 +10,12 @@
 #include <vector>
 
 namespace {
+
+// A class of several tuples, as the sorted positions [begin, end) it occupies.
+struct Run {
+  int begin;
+  int end;
+};
 
 // True when b, following a in exact order, joins a's class.
 bool chained(float a, float b, float tol) {
@@ -37,8 +43,9 @@
   return f;
 }
 
-// Sorts keys[begin, end) ascending: small runs by comparison, large ones by an LSD radix sort
-// one byte at a time (a byte that is the same in every key costs one counting pass, no move).
+// Sorts keys[begin, end) ascending by value, the high half; the order of keys with equal values
+// is left open. Small runs go by comparison, large ones by an LSD radix sort of the four value
+// bytes (a byte that is the same in every key costs one counting pass, no move).
 void sortKeys(uint64_t* keys, int begin, int end, std::vector<uint64_t>& scratch) {
   const int n = end - begin;
   if (n < 2) return;
@@ -50,7 +57,7 @@
   if (scratch.size() < static_cast<size_t>(n)) scratch.resize(n);
   uint64_t* out = scratch.data();
   bool inScratch = false;
-  for (int shift = 0; shift < 64; shift += 8) {
+  for (int shift = 32; shift < 64; shift += 8) {
     int count[257] = {};
     for (int k = 0; k < n; ++k) ++count[((in[k] >> shift) & 0xFF) + 1];
     bool trivial = false;
@@ -74,54 +81,54 @@
     return;
   }
   auto value = [&](int i, int level) { return coords[static_cast<long>(i) * stride + level]; };
-  // cls[k]: the class of the tuple at sorted position k. Classes are numbered along the order,
-  // so each class is a contiguous run of positions: ordering by (class, value, index) is sorting
-  // every run by (value, index) in place, one 64-bit key (value key, index) per tuple.
+  // runs: the classes that still hold several tuples, by ascending position. A position outside
+  // every run is a class of its own: no later coordinate can move its tuple, so it is not
+  // visited again. Refining a class is sorting its run by value in place, one 64-bit key
+  // (value key, index) per tuple; the order by index inside a class is made after the last level.
   // The work arrays are kept per thread: cleaning large meshes again and again would otherwise
   // pay for fresh pages every time.
-  static thread_local std::vector<int> clsBuffer, nextBuffer;
+  static thread_local std::vector<Run> runs, nextRuns;
   static thread_local std::vector<uint64_t> keyBuffer, scratch;
-  for (std::vector<int>* b : {&clsBuffer, &nextBuffer})
-    if (b->size() < static_cast<size_t>(n)) b->resize(n);
   if (keyBuffer.size() < static_cast<size_t>(n)) keyBuffer.resize(n);
-  int* cls = clsBuffer.data();
-  int* next = nextBuffer.data();
   uint64_t* keys = keyBuffer.data();
-  if (dims <= 0) std::fill(cls, cls + n, 0);
-  for (int level = 0; level < dims; ++level) {
-    // Sort each class by this coordinate exactly, then split it where neighbours are farther
-    // apart than tol. Before the first level everything is one class.
-    int current = -1;
-    for (int begin = 0; begin < n;) {
-      int end = begin + 1;
-      if (level == 0)
-        end = n;
-      else
-        while (end < n && cls[end] == cls[begin]) ++end;
+  // Before the first level everything is one class.
+  runs.clear();
+  if (n > 1) runs.push_back({0, n});
+  for (int level = 0; level < dims && !runs.empty(); ++level) {
+    // Sort each run by this coordinate exactly, then split it where neighbours are farther
+    // apart than tol. Only the parts of several tuples go on to the next level.
+    nextRuns.clear();
+    for (const auto [begin, end] : runs) {
       for (int k = begin; k < end; ++k)
         keys[k] = (static_cast<uint64_t>(floatKey(value(order[k], level))) << 32) | static_cast<uint32_t>(order[k]);
       sortKeys(keys, begin, end, scratch);
+      int first = begin;  // where the class of position k starts
       float previous = 0.0f;
       for (int k = begin; k < end; ++k) {
         order[k] = static_cast<int>(static_cast<uint32_t>(keys[k]));
         const float v = keyValue(keys[k]);
-        if (k == begin || !chained(previous, v, tol)) ++current;
-        next[k] = current;
+        if (k > first && !chained(previous, v, tol)) {
+          if (k - first > 1) nextRuns.push_back({first, k});
+          first = k;
+        }
         previous = v;
       }
-      begin = end;
+      if (end - first > 1) nextRuns.push_back({first, end});
     }
-    std::swap(cls, next);
+    std::swap(runs, nextRuns);
   }
   // Ties of the last class: by index.
-  for (int begin = 0; begin < n;) {
-    int end = begin + 1;
-    while (end < n && cls[end] == cls[begin]) ++end;
-    if (end - begin > 1) std::sort(order.vbegin() + begin, order.vbegin() + end);
-    begin = end;
-  }
+  for (const Run& run : runs) std::sort(order.vbegin() + run.begin, order.vbegin() + run.end);
   if (classes) {
     classes->resize(n);
-    for (int k = 0; k < n; ++k) (*classes)[order[k]] = cls[k];
+    // Ranks ascend along the order: one for each run, one for each position outside the runs.
+    int rank = 0;
+    int k = 0;
+    for (const Run& run : runs) {
+      for (; k < run.begin; ++k) (*classes)[order[k]] = rank++;
+      for (; k < run.end; ++k) (*classes)[order[k]] = rank;
+      ++rank;
+    }
+    for (; k < n; ++k) (*classes)[order[k]] = rank++;
   }
 }
